When one shipped layout in data/ui cannot be loaded, the shipped layouts test stops there, and the layouts after it go unchecked. Report a layout that does not load as a failure under its file name, and still check the others, so that one run shows every faulty layout.

The test body visits the entries of the layout directory, skips those whose extension is not .json, and calls ui.LoadFile directly on the rest. LoadFile is documented to throw DataError on bad data, and nothing around the call catches it. GoogleTest normally turns an escaping exception into a failure, but the test body has already been left by then. The layouts that come later in the iteration are therefore never laid out or compared. The standard library does not specify the order of a directory iteration, so which layouts get skipped can differ between machines.

Suppose the iteration yields a.json, then b.json with a syntax error, then c.json with a button sticking out of its window. Today a.json is checked, b.json ends the test, and the fault in c.json only appears once b.json is repaired. With the load guarded, b.json gives one failure that starts with its name and carries the exception's text, and c.json is then checked and reported in the same run. When every file loads, the same checks run on the same trees as before.

I put the guard in a small helper that returns whether the load succeeded, so the loop can simply continue. Wrapping the whole loop body in a try block would also swallow exceptions from the checks themselves and describe them as load problems. EXPECT_NO_THROW alone would record the failure but go on to lay out a tree that may be only partly built. I catch std::exception rather than only DataError, because an error from the standard library or from the JSON parser should not hide the remaining layouts either. DataError derives from std::runtime_error, so it is covered.

The failure has to be non-fatal, which ADD_FAILURE provides, and a layout that does not load must still make the test fail rather than be silently skipped. The file counter is incremented before the load, so a broken layout still counts as found. Each layout gets its own UiTree, so nothing from a failed load reaches the next one.

@@ -1,6 +1,7 @@
 // The interface layouts the game ships (data/ui), laid out on the reference screen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
            w.screenMax.x <= p.screenMax.x + 0.5f && w.screenMax.y <= p.screenMax.y + 0.5f;
 }
 
+// Loads a layout into `ui`. One that does not load fails the test under its file's name
+// and gives false, so that the layouts after it are still checked.
+bool LoadLayout(UiTree& ui, const std::filesystem::path& path) {
+    try {
+        ui.LoadFile(path.string());
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.filename().string() << ": does not load: " << e.what();
+        return false;
+    }
+}
+
 // A button set on a window it sticks out of reads as part of whatever lies beside the
 // window, and its corner is cut by the window's rounded edge.
 TEST(ShippedLayouts, EveryButtonLiesWithinTheWindowItIsSetOn) {
@@ -30,7 +43,7 @@
         if (entry.path().extension() != ".json") continue;
         ++files;
         UiTree ui;
-        ui.LoadFile(entry.path().string());
+        if (!LoadLayout(ui, entry.path())) continue;
         ui.Layout(1280, 720);
         std::vector<const Widget*> stack{&ui.root()};
         while (!stack.empty()) {
